The user data tests claim that an over-long name ends in its field's last byte and leaves the neighbouring bytes unharmed. They check this by expecting zeros in an image that is all zero to begin with. A writer that forgets the terminator, or that clears a byte too many, would pass. The checks for the user name, league names and stadium names should fail on both faults. Names that just fit should be covered too, as should the last stadium, the two byte settings, the user switches and the play time. No existing check may become weaker.

The comment at the top of the file promises that over-long names end in the last byte of their field and that the neighbour is unharmed. The checks behind that promise are mostly comparisons with zero. The user name test expects a zero character at byte 984 + 30, the league test expects zeros at bytes 81 and 82 of record 2, and the stadium test expects the first byte of stadium 23 to be zero.

The trouble is the starting state. install() takes its image from memCalloc, so every one of those bytes is zero before the writer runs. A check that a byte is zero therefore holds whether the writer put the zero there, left the byte alone, or wrongly cleared it. The expected result and the untouched state are the same value.

Two kinds of fault slip through. The first is a missing terminator. If dbSetNameSlotText copied 60 letters into stadium 22 and wrote nothing at byte 60, the calloc zero would end the text, and strlen would still be 60. The second is a stray zero. If the function cleared 62 bytes before copying, the first byte of stadium 23 would be overwritten with the value it already held, and the comment "stadium 23 untouched" would be wrong while its check passed.

The direct remedy is to give the bytes a known non-zero value before the write. I choose 0xA5, because it is neither a terminator nor any letter or flag value that these tests write. After the call, a terminator has to be a real zero in a place that held 0xA5, and an untouched neighbour has to hold 0xA5 still.

I could instead have install() fill the whole image with that value. That helper belongs to the shared Rig, and other tests probably depend on a zero image. Within this file the league flags and the user switches also rely on starting at zero. Marking only the field under test and the bytes next to it keeps the rest of the setup as it is.

The marking goes into two small fixture helpers. mark() fills a range, and marked() returns a gtest AssertionResult that names the first byte that changed and its value. A plain bool would only report that a range is wrong. With 84 bytes of a league record or 61 bytes of a stadium name in one check, the offset tells where in the range the damage begins. I also add stadium() and stadiumFlag(), so that the 61-byte stride and the start of the flags are written once for the new checks.

Take stadium 22 with a name of 80 letters. Under the present lines, byte 60 of its field is zero before the call and is never looked at directly, and the first byte of stadium 23 is zero before and after. With the marks, byte 60 starts as 0xA5 and must become 0, and all 61 bytes of stadium 23 must still be 0xA5. The writer that forgets the terminator now fails on byte 60, and the one that clears too far fails with byte 0 of 61 holding 0.

The user name works the same way with 16-bit characters. "Profile Name That Runs Long" is cut to the 15 characters "Profile Name Th", and the terminator is the sixteenth character at byte 30. Today rdU16 at that place returns 0 even if nothing is written there. With 36 bytes marked from 984 on, the same read would give 0xA5A5 unless the terminator is stored, and the four bytes from 984 + 32 show whether the write runs past the field.

A name that exactly fits deserves its own case, because a bound that is one too small is invisible when the input is far too long only if nobody counts the letters. "Fifteen Letters" has 15 characters and has to survive whole. For leagues and stadiums the corresponding length is 60 letters. I also compare the complete text instead of its length for the over-long league and stadium names; equality with 60 letters implies the old strlen result, so nothing is loosened.

For leagues, I mark from byte 21 of record 2 to the end of record 3. Byte 82 lies between the name and the flag at byte 83, so it must keep its mark, while the flag must become 1. I leave the first 21 bytes of record 2 alone, since the test says nothing about their meaning and I do not want to depend on it.

Stadium 23 is a separate boundary. What follows its name is not another name but the flag byte of stadium 0. An overrun there would change a flag, which no name check would notice. The new test writes 61 letters, the smallest length that does not fit, and expects that flag byte to keep its mark. It then writes a name of exactly 60 letters, and finally sets the flag and checks that neither the terminator before it nor the flag of stadium 1 is disturbed. In the test of names stored in the image, a filled stadium 23 must likewise read back as 60 letters.

The smaller writers have the same blind spot. byte798 and byte799 are adjacent, the two switches sit at 810 and 811, and the play time is one word at 972. A write that is too wide would put zeros into the next bytes on this little-endian layout, and a zero image cannot show that. I mark the settings block and check the immediate neighbours only. dbSetLanguage stays out of this, because I would still have to check whether it is meant to touch the system language at 813.

The user name checks currently sit at the end of FieldsOfTheRecord, followed by the profile key comparison. I split these into tests of their own, each with its own install(), so that a failure names its subject and the marks do not leak into unrelated checks. The key comparison keeps its inputs and both of its expectations.

The heading comment also needs a sentence on why the marks exist. Without it, someone could later take the mark() calls for needless setup and remove them, and the terminator checks would keep passing while proving as little as they do now. I expect every new check to hold with the program as it stands, because each one follows from a field size or offset that the tests or the record layout already state.

@@ -3,7 +3,9 @@
  * and looking at the image bytes behind them. The first test runs with no image installed and
  * shows the fallbacks; the others call install() before touching a record. Several write names
  * longer than their fields, or fill a field in the image, and check that the text ends in its last
- * byte and the neighbour is unharmed.
+ * byte and the neighbour is unharmed. The installed image is all zero, which would hide a missing
+ * terminator and a stray zero, so the tests of over-long writes first lay a mark over the field
+ * and the bytes behind it.
  */
 #include "db_rig.h"
 
@@ -20,6 +22,20 @@
 protected:
     u8* user(u32 offset) { return img + kUserDataAt + offset; }
     u8* league(u32 id) { return img + kLeaguesAt + 84 * id; }
+    u8* stadium(u32 id) { return img + kStadiumsAt + kStadiumNameSize * id; }
+    u8* stadiumFlag(u32 id) { return stadium(kStadiumCount) + id; }
+
+    // Neither a terminator nor a letter or flag that the tests write.
+    static constexpr u8 kMark = 0xA5;
+    static void mark(u8* at, u32 size) { std::memset(at, kMark, size); }
+    // Whether a marked range is untouched; a failure names the first byte that changed.
+    static ::testing::AssertionResult marked(const u8* at, u32 size) {
+        for (u32 i = 0; i < size; ++i) {
+            if (at[i] != kMark)
+                return ::testing::AssertionFailure() << "byte " << i << " of " << size << " holds " << u32(at[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UserData, WithoutTheDatabaseTheLanguagesComeFromTheSettings) {
@@ -63,13 +79,56 @@
     EXPECT_EQ(dbUserDataSettings()->byte798, 7);
     dbSetUserPlayTime(3600);
     EXPECT_EQ(rdU32(user(972)), 3600u);
-
+}
+
+TEST_F(UserData, SmallWritesLeaveTheBytesBesideThemAlone) {
+    install();
+    mark(user(776), sizeof(DbUserSettings));
+    dbSetUserByte798(7);
+    EXPECT_TRUE(marked(user(797), 1));
+    EXPECT_TRUE(marked(user(799), 1));
+    dbSetUserByte799(1);
+    EXPECT_EQ(*user(798), 7);
+    EXPECT_EQ(*user(799), 1);
+    EXPECT_TRUE(marked(user(800), 1));
+    // The two switches are neighbours, at bytes 810 and 811.
+    dbSetUserSwitch(0, 1);
+    EXPECT_EQ(*user(810), 1);
+    EXPECT_TRUE(marked(user(811), 1));
+    dbSetUserSwitch(1, 0);
+    EXPECT_EQ(dbUserSwitch(0), 1);
+    EXPECT_EQ(*user(811), 0);
+    EXPECT_TRUE(marked(user(812), 1));
+    // The play time is the word at 972, with four marked bytes on each side.
+    mark(user(968), 12);
+    dbSetUserPlayTime(3600);
+    EXPECT_EQ(dbUserPlayTime(), 3600u);
+    EXPECT_TRUE(marked(user(968), 4));
+    EXPECT_TRUE(marked(user(976), 4));
+}
+
+TEST_F(UserData, UserNameEndsInsideItsField) {
+    install();
+    // The 32 bytes of the name and the four behind them.
+    mark(user(984), 36);
     dbSetUserName("Profile Name That Runs Long");
     // The name has 16-bit characters: 15 fit, and the terminator is the sixteenth, at byte 30.
     EXPECT_EQ(rdU16(user(984 + 30)), 0);
+    EXPECT_TRUE(marked(user(984 + 32), 4));
     char name[46];
     dbUserNameText(name);
     EXPECT_STREQ(name, "Profile Name Th");
+    // A name of exactly 15 characters is kept whole.
+    mark(user(984), 36);
+    dbSetUserName("Fifteen Letters");
+    EXPECT_EQ(rdU16(user(984 + 30)), 0);
+    EXPECT_TRUE(marked(user(984 + 32), 4));
+    dbUserNameText(name);
+    EXPECT_STREQ(name, "Fifteen Letters");
+}
+
+TEST_F(UserData, ProfileKeysCompareNameAndLeadingBytes) {
+    install();
     u8 a[44] = {1, 2, 3}, b[44] = {1, 2, 3};
     putName16(a + 12, "Same");
     putName16(b + 12, "Same");
@@ -94,13 +153,23 @@
     EXPECT_EQ(dbSetLeagueName(5, 0, "", 0), 1);
     EXPECT_EQ(league(5)[83], 0);
     const std::string longName(100, 'L');
+    // From the name of record 2 to the end of record 3.
+    mark(league(2) + 21, 63 + 84);
     EXPECT_EQ(dbSetLeagueName(2, 0, longName.c_str(), 0), 1);
     EXPECT_EQ(league(2)[83], 1);
     // The name starts at byte 21 and has 61 bytes, so 60 letters and the terminator end at byte
     // 81.
     EXPECT_EQ(league(2)[21 + 60], 0);
-    EXPECT_EQ(league(2)[82], 0);   // nothing written past the field
-    EXPECT_EQ(std::strlen(dbLeagueName(2)), 60u);
+    EXPECT_TRUE(marked(league(2) + 82, 1));   // nothing written past the field
+    EXPECT_TRUE(marked(league(3), 84));
+    EXPECT_EQ(std::string(dbLeagueName(2)), std::string(60, 'L'));
+    // Sixty letters are the longest name that is kept whole.
+    const std::string fullName(60, 'M');
+    mark(league(2) + 21, 62);
+    EXPECT_EQ(dbSetLeagueName(2, 0, fullName.c_str(), 0), 1);
+    EXPECT_EQ(league(2)[21 + 60], 0);
+    EXPECT_TRUE(marked(league(2) + 82, 1));
+    EXPECT_EQ(std::string(dbLeagueName(2)), fullName);
     EXPECT_EQ(dbSetLeagueName(37, 0, "x", 0), 0);
     dbSetLeagueNameEdited(40, 0, 1);
     // The write is dropped rather than sent to record 0, although the record lookup answers 40
@@ -114,6 +183,7 @@
     install();
     std::memset(img + kStadiumsAt, 'S', 61);
     std::memcpy(img + kStadiumsAt + 61, "Home", 5);
+    std::memset(stadium(23), 'T', 61);   // the last name, with the flags behind it
     std::memset(league(5) + 21, 'L', 63);   // over the flag byte's neighbour too
     // The fill above runs from byte 21 through 83, so the flag has to be set after it.
     league(5)[83] = 1;
@@ -125,6 +195,7 @@
     const char* second = dbNameSlotText(1);
     EXPECT_EQ(std::string(first), std::string(60, 'S'));
     EXPECT_STREQ(second, "Home");
+    EXPECT_EQ(std::string(dbNameSlotText(23)), std::string(60, 'T'));
     EXPECT_EQ(std::string(dbLeagueName(15)), std::string(60, 'L'));
     EXPECT_STREQ(dbLeagueName(13), "Sixth");
 }
@@ -137,9 +208,11 @@
     EXPECT_EQ(dbSetNameSlotText(3, nullptr), 0);
     EXPECT_EQ(dbNameSlotText(24), nullptr);
     const std::string longName(80, 'S');
+    mark(stadium(22), 2 * 61);
     dbSetNameSlotText(22, longName.c_str());
-    EXPECT_EQ(img[kStadiumsAt + 23 * 61], 0);   // stadium 23 untouched
-    EXPECT_EQ(std::strlen(dbNameSlotText(22)), 60u);
+    EXPECT_EQ(stadium(22)[60], 0);
+    EXPECT_TRUE(marked(stadium(23), 61));   // stadium 23 untouched
+    EXPECT_EQ(std::string(dbNameSlotText(22)), std::string(60, 'S'));
     dbSetNameSlotText(23, "Edited");
     EXPECT_STRNE(dbNameSlotTextOrDefault(23), "Edited");
     dbSetNameSlotFlag(4, 1);
@@ -148,4 +221,25 @@
     EXPECT_EQ(dbNameSlotDefaultText(0), nullptr);   // no language defaults
 }
 
+// Behind the last name lies no other name but the flag of stadium 0.
+TEST_F(UserData, LastStadiumNameStopsBeforeTheFlags) {
+    install();
+    // The name and the flags of stadiums 0 and 1.
+    mark(stadium(23), 61 + 2);
+    const std::string oneTooLong(61, 'T');
+    EXPECT_EQ(dbSetNameSlotText(23, oneTooLong.c_str()), 1);
+    EXPECT_EQ(stadium(23)[60], 0);
+    EXPECT_TRUE(marked(stadiumFlag(0), 2));
+    EXPECT_EQ(std::string(dbNameSlotText(23)), std::string(60, 'T'));
+    mark(stadium(23), 61);
+    const std::string fullName(60, 'U');
+    EXPECT_EQ(dbSetNameSlotText(23, fullName.c_str()), 1);
+    EXPECT_TRUE(marked(stadiumFlag(0), 2));
+    // The flag's own write reaches neither the name before it nor the next flag.
+    dbSetNameSlotFlag(0, 1);
+    EXPECT_EQ(*stadiumFlag(0), 1);
+    EXPECT_TRUE(marked(stadiumFlag(1), 1));
+    EXPECT_EQ(std::string(dbNameSlotText(23)), fullName);
+}
+
 }  // namespace
